The snapshot tests should also pin what happens when "--theme" is left out and the user has already picked a look. Today the default look is expected only for new settings, so a snapshot that ignored the user's "gs" look could go unnoticed.

The preparation test ends by expecting `UITheme::eightBit`, and its comment gives the reason: no "--theme" was given and the settings are new. That is the weak case for this rule, because the look in force and the default look are the same. If `prepareSnapshot` reset the look to the default whenever the option is missing, the check would still pass, while someone who uses "gs" would get a picture in the wrong look.

I want a starting look that differs from the default. In this process I can call `setUiTheme(UITheme::gs)` on the `ShareModel`, which also stores "theme", and then prepare with only "--snapshot" and a path. Reading both `uiTheme()` and the store afterwards separates two faults: changing the look, and writing another theme to the settings. A preparation that wrongly falls back to the default gives `eightBit` in both situations. The present check accepts that, while the new one expects `gs` and fails.

The model test doesn't show that the executable reads the stored look and paints with it, so I also want one run without "--theme". The settings written for these runs name "gs", so the picture should have the colours of `Theme::gsFinder()`. I judge two pixels: (8, 8) for the window's background and (1240, 260) for the sharing card's panel. At 1240 by 800 points the picture is 2480 by 1600 pixels, so these are the points (4, 4) and (620, 130). The second place guards against the two looks having similar backgrounds. I give the size explicitly, so that the default size plays no part in this test.

The run should also leave the settings as they were, so it ends with the same comparison against `settingsBefore` as the test before it. I don't cover a theme name that the program doesn't know, because that is a separate question from leaving the option out. Nothing in the program has to change: `ShareModel` reads its settings when it is made, and the existing comment already says that the look stays.

@@ -187,6 +187,16 @@
     EXPECT_EQ(model.uiTheme(), UITheme::eightBit);
 }
 
+// The look chosen before differs from the default, so falling back to the default would show.
+TEST(SnapshotPrepare, WithoutAThemeTheChosenLookStays) {
+    auto store = SettingsStore::inMemory();
+    ShareModel model(testing::testEnvironment(store));
+    model.setUiTheme(UITheme::gs);
+    prepareSnapshot(model, *SnapshotOptions::parse({"app", "--snapshot", "out.png"}));
+    EXPECT_EQ(model.uiTheme(), UITheme::gs);
+    EXPECT_EQ(*store.value("theme"), "gs");
+}
+
 // The built executable, run as a user would: a home of its own, no display.
 class SnapshotRun : public ::testing::Test {
 protected:
@@ -292,6 +302,18 @@
         }
         std::filesystem::remove(temp.path() / "out.png");
     }
+    EXPECT_EQ(settingsNow(), nlohmann::json::parse(settingsBefore));
+}
+
+// The stored settings name "gs", and a run without "--theme" is painted in that look: the window's
+// ground at its corner and the sharing card's fill, in pixels.
+TEST_F(SnapshotRun, WithoutAThemeTheStoredLookIsPainted) {
+    const auto result = run({"--snapshot", "out.png", "lib", "--size", "1240x800"});
+    ASSERT_EQ(result.status, 0);
+    QImage picture(QString::fromStdString(root() + "/out.png"), "PNG");
+    ASSERT_EQ(picture.size(), QSize(2480, 1600));
+    EXPECT_EQ(picture.pixelColor(8, 8).rgb(), Theme::gsFinder().background.rgb());
+    EXPECT_EQ(picture.pixelColor(1240, 260).rgb(), Theme::gsFinder().panel.rgb());
     EXPECT_EQ(settingsNow(), nlohmann::json::parse(settingsBefore));
 }
 
